Simplify how the rotary knob drawing code handles colour. Today both knob paths set a colour on the graphics context in one statement and draw the shape in another, sometimes with a comment in between. The tick callbacks must also set a colour as a side effect while returning a thickness, and both repeat the same alpha step. A missed or reordered line would silently draw a shape in its neighbour's colour. Each filled or stroked shape, tick and pointer should state its colour where it is drawn. Both knobs must look exactly as they do now.

Both drawing functions work by changing the current colour of juce::Graphics and then drawing with whatever is current. In drawPictureKnob the dark body, its edge ring and the fixed arc each take a setColour call followed by a separate draw call. drawPlainKnob does the same for its shadow, rim, bright arc and inner rings. The colour of a shape is therefore a property of the statement order and not of the call that draws the shape.

That is fragile in a quiet way. If someone moves the strokeArc call in the picture knob and leaves its setColour behind, the code still compiles and the arc appears in the ring's colour. The comment about fixed angles already sits between the colour and the arc it belongs to, and the plain knob has the same arrangement for its bright arc and for its pointer. The reader has to join the two halves each time.

The tick code is the most awkward case. drawTickScale is a template that takes a callable, and that callable has two jobs: it sets the tick's colour on the graphics object it receives, and it returns the line thickness. The comment inside the loop has to explain this contract, including that the callable runs before each line. Half of the result comes back as a value and the other half as a side effect.

The two lambdas also repeat each other. Both wrap an accent colour in withAlphaByte with kTickAlpha, although that alpha is meant to be common to both knob kinds. The plain knob's lambda ignores the index and always yields the same colour and 1.4f, so it is a constant written as a function. The picture knob's lambda encodes its rule as the literal indices 0, 7 and 14, which hold only while the count beside it is 15.

I want four small helpers in the anonymous namespace, each of which takes the colour together with the geometry: fillOval, strokeOval, strokeRimArc and strokePointer. The last two delegate to strokeArc and strokeLine from LafDrawing, so the path building stays where it is. Overloading those two names locally is tempting, but a declaration in the anonymous namespace would hide the LafDrawing versions from the helper bodies and force qualified calls. Distinct names avoid that.

fillOval takes a juce::FillType and not a juce::Colour, because the plain knob fills two of its ovals with gradients. FillType converts implicitly from both Colour and ColourGradient, so one helper covers the flat body of the picture knob, the shadow, the gradient body and the highlight. In JUCE, setColour and setGradientFill both end up setting the context's fill, so calling setFillType gives the same state. The alternative is a second overload for gradients, which would bring back a little of the duplication I am removing.

The oval helpers take a rectangle and not a centre and radius. Some rings are inset with reduced, and the highlight is not a circle at all: it is 1.6 r wide and 1.2 r high. A rectangle expresses all of these without extra parameters, and circleBounds already produces one for the circular cases.

For ticks I replace the callable with a plain TickStyle value that holds a colour and a thickness. drawTickScale takes a major and a minor style, applies kTickAlpha itself and stops being a template. Keeping the lambdas and letting them return a TickStyle would remove the side effect, but the constant function in the plain knob and the literal indices would remain. Two values describe everything the two knobs need.

The major ticks are then the two ends and the middle, which the condition 2 * i % (count - 1) == 0 selects. For a count of 15 the divisor is 14. Tick 0 gives 0, tick 7 gives 14 % 14, which is 0, and tick 14 gives 28 % 14, which is also 0. Every other index leaves a remainder: tick 6 gives 12, for instance, and tick 8 gives 16 % 14, which is 2. So tick 7 is drawn in kAccentA at 1.8f and tick 6 in kAccentB at 1.1f, exactly as the present lambda decides.

The plain knob has 13 ticks, so the same condition picks ticks 0, 6 and 12 as major. All its ticks look alike today, so it passes the same style, kAccentA at 1.4f, for both arguments, and the distinction has no visible effect. With an even count no tick sits in the middle and only the ends count as major. The existing requirement that count be at least 2 still applies, because the angle calculation divides by count - 1, and now the remainder does too; the comment should keep saying so.

The shadow needs some care with floating point. The present code computes its top edge as cy - r + 3.0f. Moving the centre down first would compute cy + 3.0f - r, which can round differently in the last bit. Translating the result of circleBounds by 3.0f keeps the original order of operations. With a centre of (50, 50) and r equal to 38, both forms give a left edge of 12, a top edge of 15 and a size of 76 by 76.

The other values pass through untouched. With a radius of 50, bodyRadius is 46, the edge ring is still inset by 1.5 and stroked at the larger of 2.25 and 1, which is 2.25, and the arc still runs from 2.2 to 4.08 at a radius of 45.5. The shadow colour 0x66000000 appears once in each knob, under the picture knob's pointer and under the plain knob's body, so it becomes a shared constant next to the accents.

Drawing order must not move, since many of these shapes overlap and several are translucent. The state left in the graphics object matters as well: the comment after the picture knob's ticks explains that images take the opacity of the current colour and that the tick colour is translucent. The helpers deliberately leave their fill current, and the last tick still leaves its translucent colour behind, so that comment remains accurate. Saving and restoring the state inside each helper would make it misleading and add work to every paint.

Nothing outside this source file has to change. The two drawing functions are private members declared in the header, so their signatures stay as they are, and the helpers have internal linkage. The useful check is an image comparison: render both knob kinds at a few sizes and slider positions, before and after, and expect identical pixels. If a permanent test is wanted, it should pin the three heavier ticks of the picture knob and the 3-unit drop of the plain knob's shadow, because those are the two places where the expression changes form.

@@ -16,24 +16,60 @@
 
 namespace
 {
-// Accent colours and the tick alpha are shared by both knob kinds.
+// Accent colours, the shadow and the tick alpha are shared by both knob kinds.
 const juce::Colour kAccentA{0xffeab474};
 const juce::Colour kAccentB{0xffb47e48};
+const juce::Colour kShadow{0x66000000};
 constexpr juce::uint8 kTickAlpha = 0xe6;
 
+// The next four helpers each draw one shape in the colour or fill they are given, which stays
+// current in `g` afterwards.
+void fillOval(juce::Graphics& g, const juce::FillType& fill, juce::Rectangle<float> bounds)
+{
+    g.setFillType(fill);
+    g.fillEllipse(bounds);
+}
+
+void strokeOval(juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> bounds, float thickness)
+{
+    g.setColour(colour);
+    g.drawEllipse(bounds, thickness);
+}
+
+void strokeRimArc(juce::Graphics& g, juce::Colour colour, Point centre, float radius, float fromAngle, float toAngle,
+                  const juce::PathStrokeType& stroke)
+{
+    g.setColour(colour);
+    strokeArc(g, centre, radius, fromAngle, toAngle, stroke);
+}
+
+void strokePointer(juce::Graphics& g, juce::Colour colour, Point from, Point to, const juce::PathStrokeType& stroke)
+{
+    g.setColour(colour);
+    strokeLine(g, from, to, stroke);
+}
+
+// A tick's colour, whose alpha kTickAlpha replaces, and the thickness of its line.
+struct TickStyle
+{
+    juce::Colour colour;
+    float thickness;
+};
+
 // Ticks i = 0..count-1 spread evenly from the start to the end angle, from `inner` to `outer` around `centre`.
-template <typename StyleOfTick>
+// The two end ticks, and the middle one when count is odd, take the `major` style; the others take `minor`.
 void drawTickScale(juce::Graphics& g, Point centre, float inner, float outer, float startAngle, float endAngle,
-                   int count, StyleOfTick styleOfTick)
+                   int count, const TickStyle& major, const TickStyle& minor)
 {
     for (int i = 0; i < count; ++i)
     {
         // With 15 ticks, tick 7 sits exactly halfway between the start and end angles; count must
-        // be at least 2. styleOfTick runs before each line, so it can set that tick's colour and
-        // return its thickness.
+        // be at least 2.
         const float t = startAngle + static_cast<float>(i) * (endAngle - startAngle) / static_cast<float>(count - 1);
-        const float thickness = styleOfTick(g, i);
-        g.drawLine({centre.getPointOnCircumference(inner, t), centre.getPointOnCircumference(outer, t)}, thickness);
+        const TickStyle& style = (2 * i) % (count - 1) == 0 ? major : minor;
+        g.setColour(withAlphaByte(style.colour, kTickAlpha));
+        g.drawLine({centre.getPointOnCircumference(inner, t), centre.getPointOnCircumference(outer, t)},
+                   style.thickness);
     }
 }
 } // namespace
@@ -96,25 +132,17 @@
     const float capSide = capScale * side;
     const float bodyRadius = 0.92f * radius;
 
-    g.setColour(juce::Colour(0xff0e0c0a));
-    g.fillEllipse(circleBounds(centre, bodyRadius));
-
-    g.setColour(juce::Colour(0x9e000000));
-    g.drawEllipse(circleBounds(centre, bodyRadius).reduced(1.5f), juce::jmax(0.045f * radius, 1.0f));
-
-    g.setColour(juce::Colour(0x58463a2c));
+    fillOval(g, juce::Colour(0xff0e0c0a), circleBounds(centre, bodyRadius));
+    strokeOval(g, juce::Colour(0x9e000000), circleBounds(centre, bodyRadius).reduced(1.5f),
+               juce::jmax(0.045f * radius, 1.0f));
+
     // This arc uses fixed angles, not the slider's rotary range.
-    strokeArc(g, centre, bodyRadius - 0.5f, 2.2f, 4.08f, miteredStroke(juce::jmax(0.028f * radius, 1.0f)));
-
+    strokeRimArc(g, juce::Colour(0x58463a2c), centre, bodyRadius - 0.5f, 2.2f, 4.08f,
+                 miteredStroke(juce::jmax(0.028f * radius, 1.0f)));
+
+    // Ticks 0, 7 and 14, the two ends and the middle of 15, are thicker and use the brighter accent.
     drawTickScale(g, centre, 0.85f * radius, 0.965f * radius, rotaryStartAngle, rotaryEndAngle, 15,
-                  [](juce::Graphics& gr, int i)
-                  {
-                      // Ticks 0, 7 and 14, the two ends and the middle of 15, are thicker and use
-                      // the brighter accent.
-                      const bool major = i == 0 || i == 7 || i == 14;
-                      gr.setColour(withAlphaByte(major ? kAccentA : kAccentB, kTickAlpha));
-                      return major ? 1.8f : 1.1f;
-                  });
+                  {kAccentA, 1.8f}, {kAccentB, 1.1f});
 
     // The cap picture never turns; only the pointer shows the value. Images take the opacity of the current
     // colour, so the translucent tick colour is replaced first.
@@ -130,10 +158,8 @@
     const float pointerLength = 0.41f * capSide;
     const Point tip = centre.getPointOnCircumference(pointerLength, angle);
     const Point drop{0.0f, 0.9f};
-    g.setColour(juce::Colour(0x66000000));
-    strokeLine(g, centre + drop, tip + drop, pointerStroke);
-    g.setColour(kAccentA);
-    strokeLine(g, centre, tip, pointerStroke);
+    strokePointer(g, kShadow, centre + drop, tip + drop, pointerStroke);
+    strokePointer(g, kAccentA, centre, tip, pointerStroke);
 }
 
 void SquareKnobLAF::drawPlainKnob(juce::Graphics& g, Point centre, float side, float rotaryStartAngle,
@@ -146,44 +172,30 @@
     const float cy = centre.y;
 
     // The shadow is the body's circle shifted 3 units down.
-    g.setColour(juce::Colour(0x66000000));
-    g.fillEllipse(cx - r, cy - r + 3.0f, 2.0f * r, 2.0f * r);
+    fillOval(g, kShadow, circleBounds(centre, r).translated(0.0f, 3.0f));
 
     // 13 equal ticks just outside the rim, from 1.03 r to 1.12 r.
-    drawTickScale(g, centre, 1.03f * r, 1.12f * r, rotaryStartAngle, rotaryEndAngle, 13,
-                  [](juce::Graphics& gr, int)
-                  {
-                      gr.setColour(withAlphaByte(kAccentA, kTickAlpha));
-                      return 1.4f;
-                  });
+    const TickStyle tick{kAccentA, 1.4f};
+    drawTickScale(g, centre, 1.03f * r, 1.12f * r, rotaryStartAngle, rotaryEndAngle, 13, tick, tick);
 
     // A radial gradient centred slightly above the middle, reaching its outer colour at one radius
     // below the centre.
     juce::ColourGradient body(juce::Colour(0xff241e18), cx, cy - 0.15f * r, juce::Colour(0xff0a0908), cx, cy + r, true);
     body.addColour(0.7, juce::Colour(0xff15110d));
-    g.setGradientFill(body);
-    g.fillEllipse(circleBounds(centre, r));
+    fillOval(g, body, circleBounds(centre, r));
 
     // A soft highlight over the upper part of the body that fades out towards its centre.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0x40ccb8a0), cx, cy - 0.55f * r, juce::Colour(0x00ccb8a0), cx,
-                                           cy + 0.1f * r, true));
-    g.fillEllipse(cx - 0.8f * r, cy - r, 1.6f * r, 1.2f * r);
-
-    g.setColour(kAccentB);
-    g.drawEllipse(circleBounds(centre, r), 1.8f);
-
-    g.setColour(withAlphaByte(kAccentA, 0xcc));
+    const juce::ColourGradient highlight(juce::Colour(0x40ccb8a0), cx, cy - 0.55f * r, juce::Colour(0x00ccb8a0), cx,
+                                         cy + 0.1f * r, true);
+    fillOval(g, highlight, {cx - 0.8f * r, cy - r, 1.6f * r, 1.2f * r});
+
+    strokeOval(g, kAccentB, circleBounds(centre, r), 1.8f);
     // A bright arc on a fixed stretch of the rim, independent of the value.
-    strokeArc(g, centre, r, -2.3f, -0.5f, curvedStroke(1.6f));
-
-    g.setColour(juce::Colour(0xff2a2018));
-    g.drawEllipse(circleBounds(centre, r).reduced(4.0f), 1.0f);
-
-    g.setColour(juce::Colour(0x8c6e4a26));
-    g.drawEllipse(circleBounds(centre, 0.6f * r), 1.3f);
-
-    g.setColour(kAccentA);
+    strokeRimArc(g, withAlphaByte(kAccentA, 0xcc), centre, r, -2.3f, -0.5f, curvedStroke(1.6f));
+    strokeOval(g, juce::Colour(0xff2a2018), circleBounds(centre, r).reduced(4.0f), 1.0f);
+    strokeOval(g, juce::Colour(0x8c6e4a26), circleBounds(centre, 0.6f * r), 1.3f);
+
     // The pointer starts 0.2 r behind the centre and reaches 0.84 r, so it crosses the middle.
-    strokeLine(g, centre.getPointOnCircumference(-0.2f * r, angle), centre.getPointOnCircumference(0.84f * r, angle),
-               curvedStroke(2.6f));
-}
+    strokePointer(g, kAccentA, centre.getPointOnCircumference(-0.2f * r, angle),
+                  centre.getPointOnCircumference(0.84f * r, angle), curvedStroke(2.6f));
+}
